The run tests only render a layer whose red, green, blue and alpha have a single key at frame 0. Such a layer looks the same at every frame, so `qvr frame` could ignore its frame number unnoticed. Green and blue are both 0, so swapping them would go unnoticed too.

Please cover a layer whose colour changes over time and whose four channels differ. Check the rendered colour at the first key, halfway and at the last key in a quick file. For the last key, also check the BMP written directly and the one converted from a quick file.

The fixture builds its project in `writeLayerProject`, which gives each of the four colour values exactly one key through `SetSingleKey`, at frame 0. The numbers are red 255, green 0, blue 0 and alpha 128. An animated value with one key holds the same number everywhere, so the layer has one colour for the whole project. A test that renders it can confirm the colour, but it cannot tell which frame the program rendered.

That matters because the frame number is a required part of the `frame` command. Suppose the program parsed the number, checked that it was valid, and then always rendered frame 0. The present project gives the word 0x80FF0000 for frame 0, and it would give the same word for frame 8, whether or not the number reached the renderer. Nothing built on this project can expose that mistake.

The choice of colour hides a second kind of mistake. With green and blue both 0, exchanging those two channels leaves 0x80FF0000 as it is. The same holds for a BMP: the three bytes of a pure red pixel are 0, 0 and 0xFF, and swapping the first two changes nothing. Red against blue is covered by this colour, but green against blue is not.

Both gaps come from the test data, so the remedy is a second project with better data. I want a layer with two keys per channel, where red, green and blue differ from one another at every frame that gets checked. I choose frame 0 with red 0x40, green 0x80, blue 0xC0 and alpha 0xE0, and frame 8 with red 0xC0, green 0x20, blue 0x60 and alpha 0x60. At frame 8 blue and alpha happen to be equal, but the other pairs differ there, and all four channels differ at frames 0 and 4.

I considered changing the colour of the existing project instead. That would force new expected values into checks that are sound as they stand, and the simple red layer is still the easiest case to read when something basic breaks. So `writeLayerProject` keeps its name, its file name `layer.tsp` and its colour. It now passes a single key to a shared function, `writeKeyedProject`, which takes the file name and a list of `ColourKey`. `writeFadingProject` uses the same function with two keys, so the code that saves a project still exists only once.

Setting the keys needs a little care. `SetSingleKey` leaves a value with one key, so it suits the first entry of the list but would undo the animation if it were used for the second. Later entries therefore go through `SetKey`, with overwriting allowed and without notification or selection. `SetChannelKeys` does this for one channel, which it picks by a pointer to member, and then compares `GetKeyCount` with the length of the list. If a key were refused, the test would fail while the project is being built, and nobody would have to work backwards from a wrong pixel.

The frame between the keys deserves its own check, because a program that jumped to the nearest key would still be right at frames 0 and 8. Animated values are piecewise linear, so frame 4 must give the mean of the two keys. Red is (0x40 + 0xC0) / 2 = 0x80, green is 0x50, blue is 0x90 and alpha is 0xA0, which makes the word 0xA0805090. The distance of 8 frames is deliberate: the fraction 4/8 is exact in a double and each mean is a whole number, so the expected word does not depend on how the program rounds.

With the new project, the ignored frame number shows at once. A program stuck at frame 0 would return 0xE04080C0 for frame 8, where the test expects 0x60C02060. Exchanged green and blue would show already at frame 0, as 0xE040C080 in place of 0xE04080C0.

Three frames need the same steps: run the program, load the quick file and read a pixel. `renderPixel` holds them. It checks the exit code and verifies that the picture loaded with the size 16x12 before it touches a row, because reading row 5 of a missing or smaller picture would crash the test program. It returns a value, so it can't use the `ASSERT` macros; it records a failure and returns 0 instead. Each frame gets its own output name, so a stale file from the previous frame can't pass for the current one.

The BMP path needs its own case because it has its own byte order. At frame 8 the first pixel after the 54-byte header must be blue 0x60, green 0x20 and red 0xC0. Swapped green and blue would give 0x20, 0x60, 0xC0 and fail. I also render the same frame as a quick file, convert that, and compare the whole result with the directly written BMP, so the conversion has to keep the channels in place as well. For reading the files I use `ScratchDirectory::ReadAll`, which the fixture's directory class already offers.

I deliberately leave out frames before the first key or after the last one. How the curve continues there is a separate question, and I would have to check the key list before stating an expected colour. I also stay with `--display 16,12`, since the red layer's preview is already checked at that size and a new size would only add another variable.

The program itself does not change, and all existing expectations keep their values. The new cases cost a few more runs of the program and a handful of small files in the scratch directory, which is removed when each test ends. What they pin down is that the number on the command line selects the frame, that colours between keys are interpolated, and that each channel arrives in its own place in both file formats.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The channels of a layer's colour at one key frame.
+struct ColourKey {
+    long Frame;
+    double Red, Green, Blue, Alpha;
+};
+
+// Gives one channel's value the keys of that channel and no others.
+void SetChannelKeys(iActiveValue& value, const std::vector<ColourKey>& keys, double ColourKey::*channel) {
+    value.SetSingleKey(keys.front().Frame, keys.front().*channel, false);
+    for (size_t i = 1; i < keys.size(); ++i)
+        value.SetKey(keys[i].Frame, keys[i].*channel, true, false, false);
+    EXPECT_EQ(value.GetKeyCount(), static_cast<long>(keys.size()));
+}
 
 class QvrRun : public ::testing::Test {
 protected:
@@ -23,21 +40,49 @@
 
     // A project with one red half-transparent solid layer of 64x48.
     std::string writeLayerProject() {
+        // Red 255, green 0 and blue 0 with alpha 128, all keyed at frame 0.
+        return writeKeyedProject("layer.tsp", {ColourKey{0, 255, 0, 0, 128}});
+    }
+
+    // The same layer with a colour that changes from frame 0 to frame 8.
+    std::string writeFadingProject() {
+        return writeKeyedProject("fading.tsp", {ColourKey{0, 0x40, 0x80, 0xC0, 0xE0},
+                                                ColourKey{8, 0xC0, 0x20, 0x60, 0x60}});
+    }
+
+    // A project with one solid layer of 64x48, named Red whatever its colour, with the given keys.
+    std::string writeKeyedProject(const std::string& fileName, const std::vector<ColourKey>& keys) {
         iProject& project = iProject::GetStandard();
         project.Clear();
         auto* layer = static_cast<isrcLayer*>(project.Adopt(std::make_unique<isrcLayer>("Red")));
         layer->SetSize({64, 48});
-        // Red 255, green 0 and blue 0 with alpha 128, all keyed at frame 0.
-        layer->GetRedValue().SetSingleKey(0, 255, false);
-        layer->GetGreenValue().SetSingleKey(0, 0, false);
-        layer->GetBlueValue().SetSingleKey(0, 0, false);
-        layer->GetAlphaValue().SetSingleKey(0, 128, false);
-        const std::string path = home.File("layer.tsp");
+        SetChannelKeys(layer->GetRedValue(), keys, &ColourKey::Red);
+        SetChannelKeys(layer->GetGreenValue(), keys, &ColourKey::Green);
+        SetChannelKeys(layer->GetBlueValue(), keys, &ColourKey::Blue);
+        SetChannelKeys(layer->GetAlphaValue(), keys, &ColourKey::Alpha);
+        const std::string path = home.File(fileName);
         hReportRoot report("Saving");
         iDataBase database;
         EXPECT_TRUE(database.Save(path, DBMaskProject, 0, &report));
         project.Clear();
         return path;
+    }
+
+    // Renders one frame of the layer into a quick file of 16x12 and returns the colour word of one
+    // pixel. A picture that is missing or has another size fails the test and gives 0.
+    std::uint32_t renderPixel(const std::string& project, long frame) {
+        const std::string number = std::to_string(frame);
+        const std::string output = home.File("frame" + number + ".qts");
+        const QvrRunResult rendered =
+            run("frame '" + project + "' Red " + number + " -o '" + output + "' --display 16,12");
+        EXPECT_EQ(rendered.ExitCode, 0) << rendered.Output;
+        EImageFileResult result;
+        const auto picture = EImageFileFormat::Load(output, CRect{0, 0, 16, 12}, result);
+        if (!picture || picture->GetSize() != CSize{16, 12}) {
+            ADD_FAILURE() << "no 16x12 picture of frame " << number << ": " << result.text;
+            return 0;
+        }
+        return picture->GetRow(5)[7];
     }
 
     ScratchDirectory home{"run"};
@@ -80,6 +125,15 @@
     EXPECT_EQ(picture->GetRow(5)[7], 0x80FF0000u);
 }
 
+TEST_F(QvrRun, FrameRendersTheColourOfTheFrameAskedFor) {
+    const std::string project = writeFadingProject();
+    // Frames 0 and 8 have keys, so their words 0xAARRGGBB are the keys' own numbers.
+    EXPECT_EQ(renderPixel(project, 0), 0xE04080C0u);
+    EXPECT_EQ(renderPixel(project, 8), 0x60C02060u);
+    // Halfway between them each channel is the mean of its two keys.
+    EXPECT_EQ(renderPixel(project, 4), 0xA0805090u);
+}
+
 TEST_F(QvrRun, FrameRefusesBadRequests) {
     const std::string project = writeLayerProject();
     const std::string output = home.File("x.qts");
@@ -116,6 +170,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), bytes);
     // Writing into a folder that doesn't exist exits with 1, not the 2 that bad arguments get.
     EXPECT_EQ(run("convert '" + quick + "' '" + home.File("missing/x.bmp") + "'").ExitCode, 1);
+}
+
+TEST_F(QvrRun, BmpFilesOfALaterFrameKeepTheChannelsApart) {
+    const std::string request = "frame '" + writeFadingProject() + "' Red 8 --display 16,12 -o ";
+    const std::string bmp = home.File("late.bmp");
+    ASSERT_EQ(run(request + "'" + bmp + "'").ExitCode, 0);
+    const std::string bytes = ScratchDirectory::ReadAll(bmp);
+    ASSERT_EQ(bytes.size(), 54u + 48u * 12u);
+    // A pixel is stored as blue, green, red. These are the keys at frame 8.
+    EXPECT_EQ(bytes.substr(54, 3), "\x60\x20\xC0");
+
+    // The way through a quick file must give the same BMP.
+    const std::string quick = home.File("late.qts");
+    ASSERT_EQ(run(request + "'" + quick + "'").ExitCode, 0);
+    const std::string converted = home.File("converted.bmp");
+    ASSERT_EQ(run("convert '" + quick + "' '" + converted + "'").ExitCode, 0);
+    EXPECT_EQ(ScratchDirectory::ReadAll(converted), bytes);
 }
 
 TEST_F(QvrRun, ConvertRefusesAnEmptyPictureByItsNameAndLeavesNoFile) {
